Row counts given to the find window benchmark on the command line are not checked. A mistyped count such as `10k` or `abc` silently becomes a different, tiny size, and the timings look valid but measure the wrong list. An argument that is not a whole number of at least 1 should be named on stderr and end the run with a failure status before any measuring. Valid counts and the defaults should work as before.

`main` turns every argument into a size with `std::max(1, std::atoi(argv[i]))`. `std::atoi` has no way to report failure: it stops at the first character that is not a digit and gives 0 when there is no number at all, and `std::max` then lifts anything below 1 to 1. So `10k` runs the benchmark on 10 rows and `abc` runs it on a single row, both without a word. For a benchmark this is worse than a crash, because the tables still come out and the figures for such a small list look excellent. A count too large for an `int` is worse still, since `std::atoi` leaves that case undefined.

I want the parsing to know whether the whole argument was a number. `QString::toInt` does this with its `ok` flag: it refuses trailing text, group separators and values outside `int`. Qt is already in use here, so this needs no new library. `std::strtol` would also work, but I would have to check the end pointer, `errno` and the narrowing to `int` by hand. Keeping the clamp and printing a warning is another option, but the warning would scroll away above the tables while the wrong size was still measured, so I prefer to stop.

The check goes into a helper, `sizesFrom`, which returns the sizes, or `std::nullopt` when any argument is unusable. It goes through all the arguments before giving up, so someone with two typos sees both at once, followed by a usage line. `main` then returns 2 before the first `bench` call, so no long run over a good size is spent before a bad one is noticed. An empty list stays distinct from a failure: with no arguments the helper returns an empty list, and `main` still falls back to 10000 and 100000.

With `20000 10k`, the present code measures 20000 rows and then 10. With the new code nothing is measured, stderr names `10k` as not being a number of rows, and the exit status is 2. With `5000 20000` both versions measure those two sizes in that order. The one deliberate difference for well-formed numbers is that `0` and negative values, which are measured as 1 row today, are now refused, because a run over 1 row is not what was asked for. The parsing stays after the `QApplication` constructor, which takes Qt's own options such as `-platform` out of `argc` and `argv`, so those are not mistaken for sizes.

The helper needs `<optional>` for its result and `<limits>` for the upper bound in the message. A check by hand should cover `abc`, `10k`, `10,000`, `0`, `-5` and `3000000000` as refused, `1` as accepted, and a mixed list as refused without any table on stdout.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace pelto;
@@ -221,17 +223,40 @@
     timed("add 1,000 rows", [](PlaylistModel& list) { list.appendRows(collection(1000)); });
 }
 
+// The row counts given on the command line, empty when there are none. Nothing when an
+// argument is not a whole number from 1 up: each such argument is named on stderr, since
+// a size other than the one asked for would give timings that only look right.
+std::optional<QList<int>> sizesFrom(int argc, char** argv) {
+    QList<int> sizes;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (isNumber && n >= 1) {
+            sizes.append(n);
+            continue;
+        }
+        std::fprintf(stderr, "bench_find_window: \"%s\" is not a number of rows (1 to %d)\n",
+                     argv[i], std::numeric_limits<int>::max());
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_find_window [N...]\n");
+        return std::nullopt;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(std::max(1, std::atoi(argv[i])));
-    if (sizes.isEmpty())
-        sizes = {10000, 100000};
+    const std::optional<QList<int>> given = sizesFrom(argc, argv);
+    if (!given)
+        return 2;
+    const QList<int> sizes = given->isEmpty() ? QList<int>{10000, 100000} : *given;
     for (int n : sizes)
         bench(n);
     return 0;
